When an AV1 sample fails its check, all we get back is an invalid result. A truncated length, an oversized size field, a frame ahead of the first sequence header, a sequence header cut short and a sample with no sequence header all look the same. Anyone looking into a rejected AVIF image has to walk the bytes by hand. Each rejection should produce one readable warning that gives the reason and, where a particular OBU is at fault, its kind and byte offset. Which samples are accepted, and the counts, must stay as they are.

The constructor of Av1Sample walks the OBUs and returns as soon as something does not fit. Each of those exits is a bare return, and the last line sets m_valid from sequenceSeen. The file comment says that any early end leaves m_valid false with the counts so far. That is a sound contract for the program, but the cause of the failure is known at the point of the return and is then thrown away.

The causes differ a lot in what they tell a person. A length larger than the remaining data suggests a truncated file or a wrong extent. A frame before the first sequence header suggests that the sample was assembled wrongly. A size field that continues after eight bytes suggests that the walk is reading something that is not an OBU at all. Today all of them collapse into one boolean.

The class is used by the AVIF decoding code, which asks it for mostFramesInALayer(), hasLayer() and frames(). That code probably checks isValid() first and can then do little more than report a generic failure. Returning a reason through the class would need a new member and a change in its callers. A warning written where the walk stops gives the diagnosis without altering the interface, so I choose that.

For the output I use a Qt logging category. The file already depends on Qt Core through QByteArray, so QLoggingCategory brings in no new library. A category also lets someone who scans many broken files silence these warnings without losing others. I use the warning level because the sample is rejected in every one of these cases, and a debug message would be too easy to miss.

Most failures belong to one OBU, so a small helper, warnAboutObu, writes their common beginning: the kind of OBU, its type number and its offset in the sample. The call site supplies only the rest of the sentence. The kind comes from obuName, which covers the sequence header and the three frame types and calls everything else "other". The number is printed as well, so an unnamed type can still be identified. kTemporalDelimiter stays out of that switch because its comment says it is named only for the layer skipping exemption, and that should remain true.

The offset needs some care. Until the length has been checked, at still points to the header byte of the current OBU, so the messages for the extension byte, the size field and the length can use it directly. Right after that check, at moves to the next OBU. The later messages about sequence headers and misplaced frames would then give the wrong position, so I store the old value in start before at moves.

The size field exit joins two conditions, i == 8 and next >= size. These are different faults, so I split them into two checks in the same order. The union of the conditions is unchanged, and no size field that was accepted before is now refused or the reverse. If the eighth byte asks for another and the data also ends there, the message names the overlong field, because i == 8 is tested first.

Take a sample of the four bytes 0x0A, 0xE5, 0x0E and 0x00, which is a sequence header OBU whose size field gives 1893. After the header byte and the two size bytes, one byte is left. Under the present lines the constructor returns silently, because 1893 is greater than 1. With the new lines it still returns there, m_valid is still false, and the log says "Invalid AV1 sample: sequence header OBU (type 1) at byte 0 states a length of 1893 bytes with 1 left".

A second input is 0x12, 0x00, 0x0A, 0x01, 0x00: an empty temporal delimiter followed by a sequence header with a payload of one byte. That payload is too short for the fields, so readSequenceHeader returns false and the walk stops without a word today. The new message names the sequence header OBU at byte 2 and says that it is cut short at 1 bytes. The offset of 2 shows why start is needed, since at is already 5 by then. I accept the plain plural, as special wording for one byte is not worth the code.

One failure has no guilty OBU. If the walk reaches the end without a sequence header, m_valid becomes false through the final assignment and not through a return. Empty data ends up here too. The helper does not fit, so this place writes its own warning with the size of the sample, for example "no sequence header in 0 bytes". It runs only when m_valid is false, so a valid sample logs nothing from this class.

None of this touches the decisions themselves. The comparisons keep their bounds, the counts gathered before an early end stay in the members, and the reason strings are built only on the failing paths. Each exit either returns straight after its warning or is the end of the constructor, so a rejected sample gives exactly one message. The file comment describes the early end, so it should also mention the warning.

A test should feed one small sample per cause and expect both isValid() to be false and the matching text, which QTest::ignoreMessage can pin at the warning level. The most valuable cases are the two halves of the size field check, the second input above for its offset, and empty data. A well-formed sample should also be checked to stay valid and silent. If an existing test treats unexpected warnings as failures, it would have to expect these texts, and that still has to be checked.

@@ -4,9 +4,13 @@
  * readSequenceHeader(), which sets the operating point and the reduced flag that decide how the
  * OBUs after it are skipped or counted. Order therefore matters: a frame before the first sequence
  * header ends the walk. Any early end leaves m_valid false with the counts so far, so isValid()
- * should be asked before the other results are used.
+ * should be asked before the other results are used. A walk that ends early, or that meets no
+ * sequence header, logs one warning with the reason and, where one OBU is at fault, its offset.
  */
 #include "av1sample.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +26,35 @@
 constexpr int kFrameHeader = 3;
 constexpr int kFrame = 6;
 constexpr int kRedundantFrameHeader = 7;
+
+Q_LOGGING_CATEGORY(lcAv1Sample, "imageplugins.av1sample")
+
+// What the messages call an OBU type. The types without a name here are told apart by the number
+// printed beside it.
+const char *obuName(int type)
+{
+    switch (type) {
+    case kSequenceHeader:
+        return "sequence header";
+    case kFrameHeader:
+        return "frame header";
+    case kFrame:
+        return "frame";
+    case kRedundantFrameHeader:
+        return "redundant frame header";
+    default:
+        return "other";
+    }
+}
+
+// Logs why the walk ends at an OBU. The offset is that of its header byte within the sample, and
+// the reason completes a sentence that begins with the OBU.
+void warnAboutObu(qint64 offset, int type, const QString &reason)
+{
+    qCWarning(lcAv1Sample).nospace().noquote()
+        << "Invalid AV1 sample: " << obuName(type) << " OBU (type " << type << ") at byte "
+        << offset << " " << reason;
+}
 
 // Bits most significant first; reads past the end give 0 and clear ok.
 class Bits
@@ -84,8 +117,10 @@
         int temporalId = 0;
         int spatialId = 0;
         if (extension) {
-            if (next >= size)
+            if (next >= size) {
+                warnAboutObu(at, type, QStringLiteral("ends before its extension byte"));
                 return;
+            }
             // The byte 0x28 gives temporal layer 1 and spatial layer 1. Two bits keep spatialId
             // within 0 to 3, the range of m_framesByLayer.
             temporalId = bytes[next] >> 5;
@@ -96,8 +131,14 @@
         if (hasSize) {
             // leb128, at most eight bytes as dav1d reads it.
             for (int i = 0;; ++i) {
-                if (i == 8 || next >= size)
+                if (i == 8) {
+                    warnAboutObu(at, type, QStringLiteral("has a size field of more than eight bytes"));
                     return;
+                }
+                if (next >= size) {
+                    warnAboutObu(at, type, QStringLiteral("ends before its size field is complete"));
+                    return;
+                }
                 const uint8_t byte = bytes[next++];
                 // Seven bits a byte, lowest first: 0xE5 0x0E is 101 + 14 * 128 = 1893. Eight bytes
                 // give 56 bits, which fit.
@@ -111,8 +152,13 @@
         }
         // Checked before the length is cast and added, so neither can overflow and the payload
         // lies within the data.
-        if (length > uint64_t(size - next))
+        if (length > uint64_t(size - next)) {
+            warnAboutObu(at, type,
+                         QStringLiteral("states a length of %1 bytes with %2 left").arg(length).arg(size - next));
             return;
+        }
+        // Kept for the messages below, since at moves on to the next OBU here.
+        const qint64 start = at;
         const qint64 payload = next;
         at = next + qint64(length);
 
@@ -127,12 +173,17 @@
         if (type == kSequenceHeader) {
             // A later sequence header replaces the operating point for the OBUs after it, while
             // m_largest keeps the largest size of them all.
-            if (!readSequenceHeader(data.mid(payload, qsizetype(length)), operatingPoint))
+            if (!readSequenceHeader(data.mid(payload, qsizetype(length)), operatingPoint)) {
+                // A payload that ends too early is the one reason for it to fail.
+                warnAboutObu(start, type, QStringLiteral("is cut short at %1 bytes").arg(length));
                 return;
+            }
             sequenceSeen = true;
         } else if (type == kFrame || type == kFrameHeader || type == kRedundantFrameHeader) {
-            if (!sequenceSeen)
+            if (!sequenceSeen) {
+                warnAboutObu(start, type, QStringLiteral("comes before the first sequence header"));
                 return;
+            }
             // show_existing_frame leads the header of all but reduced still pictures; such a
             // frame shows one decoded before and decodes nothing.
             const bool showsExisting =
@@ -144,6 +195,9 @@
     // Reached only when the walk got to the end; empty data has no sequence header and is not
     // valid.
     m_valid = sequenceSeen;
+    // No single OBU is at fault here, so the message gives the size of the sample instead.
+    if (!m_valid)
+        qCWarning(lcAv1Sample) << "Invalid AV1 sample: no sequence header in" << size << "bytes";
 }
 
 // Fields must be read in exactly this order, unused ones too, since each read moves the position
